designChain designs its filters for whatever sample rate it is given, even when that rate is zero, negative or not finite. No filter can be designed for such a rate, so the sections hold meaningless or non-finite coefficients, and audio run through them can turn into NaN.

In that case, designChain should return a chain whose sections all pass their input through unchanged. The output gain, the all-pass coefficient, bypass and the band switches should still follow the parameter values. Results for positive, finite sample rates must stay exactly as they are.

designChain widens sampleRate to fs and goes straight on to the first section, without asking whether fs is a rate at all. The designs depend on the rate through w = 2π·f / fs, and they are documented as returning unchecked results when that value is out of range. Nobody downstream promises to catch a bad rate, so this function is the last place where it can be recognised before coefficients exist.

A rate of 0 shows the problem best. The comment above the frequency limit says that, below the safe rate, a design frequency is held at the fraction of the rate that its limit has at 44.1 kHz. For a bell that limit is 16000 · (0 / 44100), which is 0, so the angle becomes 0 / 0 and therefore NaN. A recursive section with NaN coefficients keeps producing NaN once it has run. A rate of -48000 is less obvious: the same proportion gives a limit of about -17415 Hz. Dividing that by the negative rate yields a positive angle of about 2.28, so the bells probably all land on one frequency, whatever their knobs say.

The right result without a usable rate is a chain that does no filtering. identitySection already supplies this: b0 is 1 and the other four coefficients are 0. I prefer it to substituting a default such as 44.1 kHz. A substituted rate would give plausible filters at the wrong frequencies, and that mistake is harder to notice than a flat response. A value-initialised ChainSettings will not do either, because its sections have b0 equal to 0 and would silence the signal.

The check needs to accept only finite rates above zero. Comparing fs with 0.0 alone rejects zero, negative values and NaN, but it lets positive infinity through, and an infinite rate gives every design an angle of 0. The bell design requires an angle strictly above 0, so infinity belongs with the rejected values. I therefore combine std::isfinite with the comparison; cmath is already needed for std::pow. I set no lower bound on positive rates, because low rates are what the existing frequency limit is for.

An early return at the top has one catch: the output gain, the all-pass coefficient, bypass and the switch flags are set at the very end of the function. None of them uses fs, so a chain without a usable rate should still carry them. I gather these assignments in one local helper and call it before the rate check. Both outcomes then get the same values from the same statements. Repeating eleven assignments in the early branch would invite them to drift apart when a switch is added.

Running that group first does not alter its results. The assignments read only the parameter values and a constant, and the section designs write only to s.sections. For a positive finite rate the function then continues through the same designs as before. With a rate of 48000, the check passes and every coefficient comes from the same arithmetic with the same fs.

With the new behaviour, a rate of 0 and Outgain at 0.5 gives sections that all equal identitySection and an output gain of 10 to the power 0, which is 1. With Outgain at 1.0 the sections are the same, and the gain is 10 to the power 0.6, about 3.98. A rate of -48000 gives the same results as 0. When a real rate follows, the caller has to run designChain again to get the filters, as it must after any change of rate.

A test should call designChain with 0, a negative rate, NaN and infinity, with the gain knobs away from their centres, and compare every section with identitySection. It should also compare the gain, the all-pass coefficient, bypass and the switch flags with those from a call at 48000. One low positive rate, such as 8000, should still yield a mid bell that differs from the identity, so that the check cannot quietly grow to cover rates that work.

@@ -20,6 +20,12 @@
     // high-mid bell top (the highest bell the program designs).
     constexpr double passLimitAtSafeRate = 22000.0;
     constexpr double bellLimitAtSafeRate = 16000.0;
+
+    /** False for a rate no filter can be designed at: zero, negative or not finite. */
+    bool isUsableRate (double fs) noexcept
+    {
+        return std::isfinite (fs) && fs > 0.0;
+    }
 
     /** Below the safe rate, keeps a design frequency at the fraction of the
         rate that the same limit has at 44.1 kHz; above it, leaves it alone. */
@@ -63,12 +69,41 @@
     };
 
     constexpr int midSections[3] = { lowMidBellSection, midBellSection, highMidBellSection };
+
+    /** Sets everything in the settings that does not depend on the sample
+        rate: the all-pass coefficient, the output gain, bypass and the switches. */
+    void setRateIndependentSettings (ChainSettings& s, const ParameterValues& v)
+    {
+        s.allpassCoefficient = fixedAllpassCoefficient;
+        s.outputGain = (float) std::pow (10.0, 1.2 * v[outgain] - 0.6);
+
+        s.bypassed      = isSwitchOn (v[bypass]);
+        s.lowMidOn      = isSwitchOn (v[lmfIn]);
+        s.midOn         = isSwitchOn (v[mfIn]);
+        s.highMidOn     = isSwitchOn (v[hmfIn]);
+        s.passFiltersOn = isSwitchOn (v[lphpIn]);
+        s.lowOn         = isSwitchOn (v[lfIn]);
+        s.highOn        = isSwitchOn (v[hfIn]);
+        s.lowCutOn      = isSwitchOn (v[lowcutIn]);
+        s.highCutOn     = isSwitchOn (v[highcutIn]);
+    }
 }
 
 ChainSettings designChain (const ParameterValues& v, float sampleRate)
 {
     ChainSettings s;
+    setRateIndependentSettings (s, v);
+
     const double fs = (double) sampleRate;
+
+    // Without a usable rate there is nothing to design: every section passes through
+    if (! isUsableRate (fs))
+    {
+        for (auto& section : s.sections)
+            section = identitySection();
+
+        return s;
+    }
 
     // High-pass
     {
@@ -146,18 +181,5 @@
         s.sections[lowPassSection] = designLowPass (limitFrequency (f, passLimitAtSafeRate, fs), fs);
     }
 
-    s.allpassCoefficient = fixedAllpassCoefficient;
-    s.outputGain = (float) std::pow (10.0, 1.2 * v[outgain] - 0.6);
-
-    s.bypassed      = isSwitchOn (v[bypass]);
-    s.lowMidOn      = isSwitchOn (v[lmfIn]);
-    s.midOn         = isSwitchOn (v[mfIn]);
-    s.highMidOn     = isSwitchOn (v[hmfIn]);
-    s.passFiltersOn = isSwitchOn (v[lphpIn]);
-    s.lowOn         = isSwitchOn (v[lfIn]);
-    s.highOn        = isSwitchOn (v[hfIn]);
-    s.lowCutOn      = isSwitchOn (v[lowcutIn]);
-    s.highCutOn     = isSwitchOn (v[highcutIn]);
-
     return s;
 }
